The player's header promises that any thread may start a sound while the output's thread takes its periods, but its tests run on a single thread. They also do not systematically check how a sound is divided when the output asks for periods of other lengths. Please cover both. A sound must come out whole and in order for short periods, for periods that end exactly with the sound, and for periods longer than the sound. With another thread starting sounds, a period must never mix two sounds, and the last sound started must not be lost.

The header of `CPrehravac` makes a clear promise about threads. `Spust` may be called from any thread and only stores a pointer into the atomic `Novy`, while `Napln` belongs to the output's thread, which also owns `Hraje` and `Pozice`. The test file includes neither `<thread>` nor `<atomic>`, so nothing in it exercises that promise. The key sounds are probably started from the thread that handles the keyboard, so two threads at work is the normal case in the program.

The second gap is the period's length. The sound card decides how many samples it asks for, so a sound can end inside a period, exactly at the end of one, or well within the first one. The check just before the new tests takes one period of 4 and expects `{-1, -2, -3, 0}`, which is a sound ending one sample before its period does. A position that is off by one at an exact boundary would not show up there, so I want all the lengths around a sound's own length checked in one loop.

Both tests need the same expectation: what a period should hold if a given sound has reached a given position. I put that into a small helper, `Usek`, which starts from `n` zeros and copies the samples that still exist from `pozice` on. Past the end of the sound it yields silence. Writing every expected vector out by hand would also work for the lengths, but not for the threads, where the order of periods differs from run to run.

For the lengths I use a sound of six samples and periods of 1 to 8. With a period of 4 the expected pieces are `{1, 2, 3, 4}`, `{5, 6, 0, 0}` and `{0, 0, 0, 0}`. With a period of 6 the first piece is the whole sound and the second is pure silence, which is the exact boundary. With 8 the first piece is `{1, 2, 3, 4, 5, 6, 0, 0}`. Going on until position 12 gives each length at least one fully silent period after the end, so a sound that wrongly began again would be caught. The existing `Perioda` helper fills its buffer with 7 before the call, and 7 is not a sample of this sound, so a sample left unwritten is caught too.

For the threads I cannot predict which start falls between which two periods, so the test has to check a rule instead of a fixed sequence. A period either goes on where the previous one ended or begins one of the two sounds from its first sample. The test keeps `hraje` and `pozice` as its own idea of what is playing and compares each period with `Usek`. If the period does not go on, the sign of its first sample says which sound must have begun, because `psani` has only positive samples and `chyba` only negative ones. The sequence `{1, 2, 3, 4}`, `{-1, -2, -3, -4}`, `{-5, 0, 0, 0}` is therefore accepted, while a period such as `{1, 2, -1, -2}` is neither and is kept in `vadna`. Before any start, `hraje` points to an empty sound, so silence is what the test expects.

The most interesting failure is a lost start. If `Napln` read `Novy` and cleared it in two separate steps, a sound stored between them would vanish. `Napln` probably takes the pointer in a single exchange, and the test should hold it to that. The starting thread alternates the two sounds 10000 times, and the last index, 9999, is odd, so `chyba` is always the last sound started. After the loop `hraje` must point to `chyba`. A start lost in the middle would go unnoticed, because it looks the same as one overtaken by the next start, and that is allowed.

That final check is only sound if one period is certainly taken after the last start. I therefore read `hotovo` before taking the period and leave the loop only after that period has been checked. When the flag reads true, every `Spust` has already happened, so this period either begins `chyba` or goes on with it. Reading the flag after the period would leave a window in which the last start is never taken, and the test would fail now and then for no reason.

The checks inside the loop do not use assertion macros. A fatal one would leave the function before `join`, and destroying a joinable `std::thread` ends the whole program. An `EXPECT_EQ` in every round could print thousands of messages for one fault. Keeping only the first bad period and comparing it with an empty vector after `join` still prints its samples. The `yield` after each start gives the output's side a chance to take periods in between, though no check depends on how the two threads actually interleave.

The sounds are declared before the player, so they outlive it as the header demands, and only the test's own thread calls `Napln`. The opening comment should mention the second thread, since it describes what the file covers. One thing still has to be checked: the test target must link the platform's thread library, which GoogleTest probably brings with it already.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key sounds' player: what the output gets period by period, and a sound
-// file's samples made ready for the output.
+// The key sounds' player: what the output gets period by period, also while
+// another thread starts sounds, and a sound file's samples made ready for the
+// output.
 #include "platform/Prehravac.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,14 @@
 Vzorky Perioda(CPrehravac& prehravac, std::size_t n) {
     Vzorky v(n, 7); // no stale value may come through
     prehravac.Napln(v.data(), n);
+    return v;
+}
+
+// The n samples of a sound from pozice on, silence past its end.
+Vzorky Usek(const CZvuk& zvuk, std::size_t pozice, std::size_t n) {
+    Vzorky v(n, 0);
+    for (std::size_t i = 0; i < n && pozice + i < zvuk.Vzorky.size(); ++i)
+        v[i] = zvuk.Vzorky[pozice + i];
     return v;
 }
 
@@ -51,6 +62,54 @@
     p.Spust(&psani);
     p.Spust(&chyba);
     EXPECT_EQ(Perioda(p, 4), (Vzorky{-1, -2, -3, 0}));
+}
+
+// Whatever the period's length, the same samples come in the same order, also
+// when the sound ends exactly with a period or within the first one.
+TEST(Prehravac, ThePeriodsLengthDoesNotChangeTheSound) {
+    const CZvuk psani = Zvuk({1, 2, 3, 4, 5, 6});
+    for (std::size_t delka = 1; delka <= 8; ++delka) {
+        CPrehravac p;
+        p.Spust(&psani);
+        for (std::size_t pozice = 0; pozice < 12; pozice += delka)
+            EXPECT_EQ(Perioda(p, delka), Usek(psani, pozice, delka))
+                << "period of " << delka << " at " << pozice;
+    }
+}
+
+// Sounds started by another thread while the output plays: each period goes on
+// where the one before ended or begins one of the sounds, never a mix, and the
+// last sound started is not lost.
+TEST(Prehravac, AnotherThreadStartsSoundsWhileTheOutputPlays) {
+    const CZvuk ticho = Zvuk({});
+    const CZvuk psani = Zvuk({1, 2, 3, 4, 5, 6});
+    const CZvuk chyba = Zvuk({-1, -2, -3, -4, -5});
+    CPrehravac p;
+    std::atomic<bool> hotovo{false};
+    std::thread klavesy([&] {
+        for (int i = 0; i < 10000; ++i) {
+            p.Spust(i % 2 == 0 ? &psani : &chyba); // chyba comes last
+            std::this_thread::yield();
+        }
+        hotovo = true;
+    });
+
+    const CZvuk* hraje = &ticho;
+    std::size_t pozice = 0;
+    Vzorky vadna; // the first period that neither goes on nor begins a sound
+    for (bool posledni = false; !posledni; pozice += 4) {
+        posledni = hotovo; // read first: the last period follows every start
+        const Vzorky v = Perioda(p, 4);
+        if (v == Usek(*hraje, pozice, 4))
+            continue;
+        hraje = v[0] > 0 ? &psani : &chyba;
+        pozice = 0;
+        if (vadna.empty() && v != Usek(*hraje, 0, 4))
+            vadna = v;
+    }
+    klavesy.join();
+    EXPECT_EQ(vadna, Vzorky{});
+    EXPECT_EQ(hraje, &chyba);
 }
 
 TEST(Prehravac, AFileIsMadeMonoAtTheOutputsRate) {
